The registry allows a maker to return null, but its tests only ever use makers that succeed. Cover a failed make: the lookup yields null, nothing is registered under the name, and a later lookup with a working maker succeeds from the same definition.

`MakeCounted` builds the maker that the tests pass to `FindOrMake`, and that maker ends in `return new Counted(definition)` on every call. The registry's `Maker` type, however, is documented as one that may return null, and `FindOrMake` has a branch that returns null before it reaches `Insert`. A maker from this helper can never reach that branch. If the branch were lost, a null pointer would be stored under the name, and the tests would probably still pass.

I want the helper to be able to produce a failing maker, so I give `MakeCounted` a second parameter, `fail`, which defaults to false. Calls such as `MakeCounted()` and `MakeCounted(&made)` then behave as they do now. A lambda written inside the new test would also work, but it would have to repeat the counting. The count matters here, because it separates a maker that ran and failed from a maker that was never called. The lambda now has one return of `nullptr` and one of a `Counted*`, so return type deduction would fail and it needs an explicit `-> Counted*`. The helper's comment promises the caller a new object, so it also has to mention the null case.

Take the definition `u"file.ogg"` and a counter at 0. Today the maker from `MakeCounted(&made)` raises the counter to 1 and returns a `Counted` holding that text, and it still does so afterwards. The maker from `MakeCounted(&made, true)` also raises the counter to 1, but it returns null and constructs no `Counted`, so `Counted::alive` stays at 0.

The test should pin down both halves of the behaviour. After the failure, `Find` returns null, and `Objects()` is empty; the second check matters because `Find` alone cannot tell a missing entry from a stored null. Then a lookup of the same name with a working maker must return an object with the definition `u"file.ogg"` and bring the counter to 2, which shows that the failure neither discards the definition nor blocks another attempt. Like the test before it, this one finishes with `Destroy` and a live count of zero.

@@ -25,10 +25,12 @@
 };
 
 // The maker keeps the raw pointer, so the counter must outlive each call of the maker; with null
-// nothing is counted. The caller of the maker gets a plain new object to own.
-ResourceRegistry<Counted>::Maker MakeCounted(std::atomic<int>* made = nullptr) {
-  return [made](const std::u16string&, const std::u16string& definition) {
+// nothing is counted. The caller of the maker gets a plain new object to own, or null from a maker
+// that is told to fail; a failed call is counted too.
+ResourceRegistry<Counted>::Maker MakeCounted(std::atomic<int>* made = nullptr, bool fail = false) {
+  return [made, fail](const std::u16string&, const std::u16string& definition) -> Counted* {
     if (made) ++*made;
+    if (fail) return nullptr;
     return new Counted(definition);
   };
 }
@@ -54,6 +56,22 @@
   EXPECT_EQ(Counted::alive, 0);
   EXPECT_TRUE(registry.Objects().empty());
   EXPECT_TRUE(registry.Definitions().empty());
+}
+
+TEST(ResourceRegistry, FailedMakeRegistersNothingAndIsTriedAgain) {
+  ResourceRegistry<Counted> registry;
+  std::atomic<int> made{0};
+  registry.RegisterDefinition(u"a", u"file.ogg");
+  EXPECT_EQ(registry.FindOrMake(u"a", MakeCounted(&made, true)), nullptr);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(registry.Find(u"a"), nullptr);
+  EXPECT_TRUE(registry.Objects().empty());  // not even a null entry
+  Counted* object = registry.FindOrMake(u"a", MakeCounted(&made));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->definition, u"file.ogg");
+  EXPECT_EQ(made, 2);
+  registry.Destroy();
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(ResourceRegistry, OwnershipOfReplacedSharedAndRaceLostObjects) {
